The zone program tests in the modeltab suite clean up only when they run to their last line. If an ASSERT fails, JZT_EXEC and the transcript still point into a temporary folder that is about to be deleted, and the stand-in for ZIMP.EXE can wait forever for a "go" file that never comes. The second-start test also doesn't notice when the stand-in fails to end in the time allowed. A failed zone program test should leave no variable, transcript or running stand-in behind for later tests, and a stand-in that ignores "go" should count as a failure.

Both ZoneProgram tests change state that outlives them. Each sets JZT_EXEC to its temporary folder, and the second also redirects the transcript into that folder and starts a shell script posing as ZIMP.EXE. The fixture itself is an empty class derived from Model_Test, so undoing all this is left to statements in the test bodies. In GoogleTest a failing ASSERT returns from the body at once, so every cleanup statement after it is skipped, and both tests contain an ASSERT.

The second test shows the worst case. Suppose Start_ZIMP has started the script but JZTFindStartedTool_ answers 0. Then ASSERT_GT(pid, 0) compares 0 with 0, fails, and the body ends before the "go" file is written. JZT_EXEC still names the folder, the transcript still goes to transcript.txt in it, and Model_Test's TearDown deletes the folder. The script's loop tests only for the absence of "$d/go", which now stays true for good, so it sleeps 0.02 seconds at a time until somebody kills it. The missing-program test has a smaller version of this: if two messages arrive, the ASSERT on the size compares 2 with 1 and JZT_EXEC stays set.

There is also a quieter gap at the end of the second test. The wait makes at most 500 rounds of 20 ms, about ten seconds, and then goes on whether or not the process has ended. If the script hangs after writing its "start" line, CheckJZTProcess_ still answers 1 after the loop, yet the comparison of the starts file with "start\n" passes. The test can therefore be green with a live process behind it. Asking once more after the loop and expecting 0 turns that into a failure and changes nothing for a script that ends normally.

The fixture is the right place for the cleanup, because GoogleTest calls TearDown after a fatal failure in the body as well. I could turn the ASSERTs into EXPECTs, but the following lines index Messages()[0] and use pid, so they need those guards. A small scope guard in each body would also work, but it would repeat what the fixture already offers. Since TearDown clears the variable, SetUp should set it, together with Reset_Host, which both tests call first anyway. That keeps the present order: base set-up, host reset, then the variable. If the base SetUp fails fatally, the derived one returns before using dir_.

In TearDown the running tool has to go first, before the base class removes its folder. JZTEndStartedTool_ sends SIGTERM and, after the grace time, SIGKILL, and answers 1 once the process has ended. I repeat the lookup after each success, because the very fault this test guards against, a second instance, would leave two processes in the table. The repetition stops as soon as a process cannot be ended, and the expectation that pid is 0 then reports it. When nothing is running the lookup answers 0 straight away, so a passing test sees no difference.

That lookup cannot help when the lookup itself is what failed, as in the example above. So the stand-in also needs its own way out: its loop goes on only while its own file "$0" exists and "go" does not. Once the base TearDown has deleted the folder, the first condition is false and the script ends after its current sleep. In the normal run the file is there throughout, so "go" remains the signal that ends it. The comment above the test describes when the stand-in stops, so it has to mention this second condition.

I keep resetting the transcript to "" in the body before the file is read back, since the comparison probably relies on the transcript being finished by then. Doing it again in TearDown should be harmless, and so is calling unsetenv on a variable that is already unset. I clear JZT_EXEC rather than restore an earlier value, because clearing is what the second test does today.

No existing check is dropped or weakened. What is newly pinned down is that the stand-in ends on its "go" file and that no ZIMP.EXE is still running after either test. The ASSERT on pid also gets a message saying that the started program was not found, which tells a failed start or lookup apart from the later checks.

@@ -105,11 +105,29 @@
   EXPECT_EQ(c[4], Nearest_Color_Index_(255, 255, 255));
 }
 
-class ZoneProgram : public kuvo_test::Model_Test {};
+// The test's folder is the EXEC folder. What a test leaves outside itself
+// (the variable, the transcript, a zone program still running) is undone in
+// TearDown, which also runs after an ASSERT that ended the test early.
+class ZoneProgram : public kuvo_test::Model_Test {
+ protected:
+  void SetUp() override {
+    Model_Test::SetUp();
+    if (HasFatalFailure()) return;
+    host::Reset_Host(1280, 1024);
+    setenv("JZT_EXEC", dir_.c_str(), 1);
+  }
+  void TearDown() override {
+    // Before the folder goes; a faulty second start leaves two of them.
+    int pid = JZTFindStartedTool_("ZIMP.EXE");
+    while (pid > 0 && JZTEndStartedTool_(pid, 1000) == 1) pid = JZTFindStartedTool_("ZIMP.EXE");
+    EXPECT_EQ(pid, 0) << "ZIMP.EXE still runs after the test";
+    host::Set_Transcript_File("");
+    unsetenv("JZT_EXEC");
+    Model_Test::TearDown();
+  }
+};
 
 TEST_F(ZoneProgram, MissingProgramIsReportedAndPathIsUnderExec) {
-  host::Reset_Host(1280, 1024);
-  setenv("JZT_EXEC", dir_.c_str(), 1);
   EXPECT_EQ(ZIMP_Program_Path(), dir_ + "/7R-ZIMP/ZIMP.EXE");
   Start_ZIMP();
   ASSERT_EQ(kuvo_test::Messages().size(), 1u);
@@ -126,26 +144,25 @@
 // instance: the running program is found by the window title it was
 // started with, and its window is brought forward; headless that cannot be
 // done, and a message says so. The stand-in counts its starts and runs
-// until its "go" file exists.
+// until its "go" file exists, or until it is itself deleted with the
+// test's folder, so that a test that failed early leaves no process.
 TEST_F(ZoneProgram, ASecondStartFindsTheRunningProgram) {
   const std::string transcript = dir_ + "/transcript.txt";
-  host::Reset_Host(1280, 1024);
   host::Set_Transcript_File(transcript);
-  setenv("JZT_EXEC", dir_.c_str(), 1);
   std::filesystem::create_directories(dir_ + "/7R-ZIMP");
   const std::string zimp = dir_ + "/7R-ZIMP/ZIMP.EXE";
   std::ofstream(zimp) << "#!/bin/sh\nd=$(dirname \"$0\")\necho start >> \"$d/starts\"\n"
-                         "while [ ! -f \"$d/go\" ]; do sleep 0.02; done\n";
+                         "while [ -f \"$0\" ] && [ ! -f \"$d/go\" ]; do sleep 0.02; done\n";
   std::filesystem::permissions(zimp, std::filesystem::perms::owner_all);
   Start_ZIMP();
   const int pid = JZTFindStartedTool_("ZIMP.EXE");
-  ASSERT_GT(pid, 0);
+  ASSERT_GT(pid, 0) << "the started ZIMP.EXE is not found";
   Start_ZIMP();
   EXPECT_EQ(JZTFindStartedTool_("ZIMP.EXE"), pid);
   std::ofstream(dir_ + "/7R-ZIMP/go") << "go";
   for (int i = 0; i < 500 && CheckJZTProcess_(pid) != 0; ++i) JZTSleep_(20);
+  EXPECT_EQ(CheckJZTProcess_(pid), 0) << "the stand-in did not end on its \"go\" file";
   host::Set_Transcript_File("");
-  unsetenv("JZT_EXEC");
   EXPECT_EQ(kuvo_test::Read_Bytes(dir_ + "/7R-ZIMP/starts"), "start\n");
   const std::string text = kuvo_test::Read_Bytes(transcript);
   EXPECT_EQ(text,
